The monitor's preferences window has no way in from outside the program. On a desktop without a tray host there is no icon to click, and sending SIGUSR1 to the running monitor simply kills it. Make SIGUSR1 open the preferences window of a running monitor on its default pane, so that a script or a desktop shortcut can reach it. When nobody is signed in, the window should stay closed and the monitor trace should say why. SIGTERM, SIGINT and SIGHUP must still end the monitor cleanly, even when a SIGUSR1 is waiting with them.

The monitor installs one handler for SIGTERM, SIGINT and SIGHUP. That handler writes a byte with the value 1 into `gSignalPipe`, a `QSocketNotifier` wakes Qt's loop, and the connected lambda drains the pipe and calls `QApplication::quit()`. The byte does not say which signal arrived, and the lambda does not look at it, because every signal on this path means the same thing.

SIGUSR1 is not in that list, so the kernel's default action applies and the process is terminated. The cleanup after `app.exec()`, such as `windows.setController(nullptr)`, does not run then. At the same time, the tray is the usual way to the windows, and as far as I know the program deliberately goes on when no tray host runs. A user on such a desktop has a working monitor but no icon that leads to its preferences.

A command-line option would be the obvious alternative, since `argc` and `argv` already arrive here. It would only help at start-up, though, and the monitor is normally already running when somebody wants its preferences. Starting it again with an option would create a second monitor unless the two processes talked to each other. A distributed notification would need a session bus, and the program explicitly goes on without one. A signal needs neither, and the pipe for handling it safely already exists.

The pipe therefore has to carry the kind of request. The handler now writes the signal number, which fits in one `unsigned char` for the four signals involved. A small function, `takeSignalRequests`, empties the pipe and sums up what it found in two flags: `preferences` for SIGUSR1 and `end` for any other number. Reading stays outside the handler, so the handler still does nothing but an async-signal-safe `write`.

Take a lone SIGUSR1, which is number 10 on x86 Linux. Under the present lines no byte is written and the process dies. Under the new lines the byte 10 reaches the loop, `preferences` becomes true, `end` stays false, and `openPreferences` runs. Now take a SIGTERM, number 15. Today the byte is 1 and the lambda quits; afterwards the byte is 15, `end` becomes true and the lambda quits as well. If 10 and 15 are both waiting, `end` is tested first, so the monitor ends without opening a window on its way out.

SIGUSR1 differs from the ending signals in one important respect: the program carries on afterwards. The handler can run on any thread, in the middle of code that is about to inspect `errno`, so I save and restore `errno` around the `write`. I also install SIGUSR1 with `SA_RESTART`, so that restartable system calls resume instead of failing with `EINTR`. The three ending signals keep their present flags, because an interrupted call matters little when the process is about to finish and I have no reason to alter how they behave.

The notifier is created long before the windows and the controller, so its lambda cannot capture them. I declare an empty `std::function` called `openPreferences` ahead of the notifier and fill it in once `awakeFromNib()` has returned. It is reset right after `app.exec()`, before the controller is unbound, so no call can reach objects that are being taken apart. A SIGUSR1 that arrives during start-up normally waits in the pipe until the loop runs. Should start-up itself run a nested event loop, the function is still empty and the request is dropped, which is harmless because the user can send the signal again.

The function calls `peripheryWindows.showPreferences("")`. An empty reason selects the network pane and centres the window, so the call does not depend on a tray icon's position. The preferences belong to an account, and the controller has separate steps that enable and disable them at sign-in and sign-out. For that reason I check `controller.isSignedIn()` first and write a monitor trace line when nobody is signed in, since a signal gives its sender no other answer.

If `pipe2` fails, no handler is installed at all, so SIGUSR1 keeps its default action there, just as the ending signals do. The lambda now quits only when an ending number was actually read, whereas today it quits on any activation. That is necessary, because an activation alone no longer says what was asked for. The comment above the pipe has to cover both kinds of signal, and I rename the handler and the notifier because their names speak only of ending.

A test should start the monitor with a signed-in account, send SIGUSR1, and check that the process is alive and the preferences window is visible. A second case should do the same with nobody signed in and expect no window and one trace line. A third should send SIGUSR1 followed at once by SIGTERM and expect exit status 0. SIGINT and SIGHUP on their own deserve the same status check, since their bytes now have different values.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "foundation/keys/UserStateFolder.h"
@@ -33,9 +35,35 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onEndingSignal(int) {
-  const char byte = 1;
+// Passes the signal's number on to Qt's loop. errno is kept for the code it
+// interrupts, which goes on after a SIGUSR1.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
   (void)!::write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// What the signals waiting in the pipe ask for.
+struct SignalRequests {
+  bool end = false;
+  bool preferences = false;
+};
+
+// Empties the pipe.
+SignalRequests takeSignalRequests() {
+  SignalRequests requests;
+  unsigned char buffer[16];
+  ssize_t count = 0;
+  while ((count = ::read(gSignalPipe[0], buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] == SIGUSR1)
+        requests.preferences = true;
+      else
+        requests.end = true;
+    }
+  }
+  return requests;
 }
 
 // What the preference panes reach: the user's home, the session bus, the
@@ -68,23 +96,30 @@
 }  // namespace
 
 int runMonitorApplication(int argc, char** argv) {
-  // The ending signals reach Qt's loop through a pipe (a handler may only
-  // write). Installed first, so a signal during start-up is not lost.
+  // The ending signals and SIGUSR1 (open the preferences) reach Qt's loop
+  // through a pipe (a handler may only write). Installed first, so an ending
+  // signal during start-up is not lost.
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     struct sigaction action {};
-    action.sa_handler = onEndingSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // The program goes on after this one, so the calls it interrupts do too.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
   }
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   app.setApplicationName("TarselMonitor");
-  QSocketNotifier ending(gSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&ending, &QSocketNotifier::activated, &app, [] {
-    char buffer[16];
-    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    QApplication::quit();
+  // Set while the controller and its windows are ready for it.
+  std::function<void()> openPreferences;
+  QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&openPreferences] {
+    const SignalRequests requests = takeSignalRequests();
+    if (requests.end)
+      QApplication::quit();
+    else if (requests.preferences && openPreferences)
+      openPreferences();
   });
 
   // The monitor's one clock, handed to every layer that waits or tells time,
@@ -138,7 +173,15 @@
     windows.setPreferencesWindow(&peripheryWindows);
     controller.periphery().setNetworkDutiesEnabled(true);
     controller.awakeFromNib();
+    // SIGUSR1: a way to the preferences where no tray icon can be clicked.
+    openPreferences = [&controller, &peripheryWindows] {
+      if (controller.isSignedIn())
+        peripheryWindows.showPreferences("");
+      else
+        MVLogger::logMonitorTrace("Monitor: SIGUSR1 while nobody is signed in; the preferences stay closed");
+    };
     app.exec();
+    openPreferences = nullptr;
     windows.setController(nullptr);
     windows.setPreferencesWindow(nullptr);
     peripheryWindows.setServices({});
